The hint service tests check that a scan falls back to the side sources when screen recognition fails, but none of them checks that the returned scan says why. A scan that quietly lost its failure reason would pass, and a short or empty hint list would look like a screen with nothing on it. Please cover the reported reason for the vision, contour and segment strategies. The tests should also show that scans which finish, run out of time or read only the accessibility tree report no failure, and that a reason does not carry over to later scans.

A `HintScan` carries three things: the hints, an optional `timed_out_ms`, and an optional `failed`. The last one holds the error that stopped a recognition strategy when the hints were made without it. The header describes the targets as missing in that case, which differs from a screen that has none. The tests follow `timed_out_ms` closely and leave `failed` unread, so half of what a caller needs to interpret a short hint list has no check behind it.

The gap is plainest in the test about unavailable recognition. It makes `DetectContours` fail with "no capture here", runs `GenerateHints` and confirms that the ids are just "dock". It then counts notifications and reads the notification's arguments. All of that still holds if the service builds the scan and forgets to copy the error into it. The user would be told once, while the code that receives the scan would see one dock hint and no sign of trouble.

The notification cannot stand in for the returned reason. The same test shows that a repeated reason stays silent, with the count remaining 1, and that "blank capture", reported as `kActionFailed`, leaves the count at 2. In both situations the scan is the only result that can tell its caller what happened. So I want the returned reason checked on exactly those silent scans as well as on the first one.

I start with a small `FailedText` helper beside `Ids` in `Fixture`. It returns the error's text, or an empty string when the scan reports no failure. One comparison then covers both directions, and a wrong value prints the actual error instead of a bare true or false. Writing out a presence check followed by a dereference each time would take two statements per scan and would need an `ASSERT` to avoid dereferencing an empty optional.

In the contour test I keep the results of the four `GenerateHints` calls and compare each reason. For the first two scans the expected text is "[NOT_SUPPORTED] no capture here", the same text the probe returns and the notification shows. For the other two I build the `derrors::Error` once, hand it to `FailOn` and compare with its own `Text()`. The number of scans stays at four, which matters because the test ends by expecting four "Failed to detect elements" records.

That test covers contour alone, and the service has separate paths for the vision strategy and for the two pixel strategies. I therefore add a table, `kRecognitions`, that pairs each strategy name with the vision operation it uses and the id of one element. `FillDetections` gives the fake's three lists one element each, with the ids "line", "outline" and "part". Because all three lists are filled, a strategy that read the wrong one would return the wrong id.

The first new test uses the table for scans that finish. For "segment" the expected ids are "dock" and then "part", and the reason is empty. The order follows from how the service works: side sources are collected before recognition runs, and the existing vision test already expects "dock" before "btn". The elements have the default role AXButton, which that test shows passing the configured role filter, so no role setting has to change.

The second new test makes each operation fail with two kinds of error, `kNotSupported` and `kActionFailed`. Take contour with "blank capture". The probe must return an error, whereas `GenerateHints` must succeed with "dock" alone, no time limit, and a reason ending in that error's text. Under the present tests a scan with an empty `failed` passes for this input. With the new checks the same scan fails, and the message prints the reason that was found.

I compare the end of the text in that table test instead of the whole of it. The exact contour wording is already pinned by the probe's expectation, but the vision path may probably add context in front of the port's error, and this test has no reason to forbid that. What must survive is the port's own error as the tail. An exact match for every strategy would tie the test to wording that it is not about.

A reason must belong to a single scan. While one operation is still failing, the same test runs the other two strategies and then an accessibility tree scan, and expects their full ids with no reason. It then calls `Heal` and repeats the original request, which must return the detected element with an empty reason. This would catch a service that kept the last failure as state, and also one that treated one broken operation as broken recognition in general.

The third new test covers the case where the distinction matters most, an empty hint list. With the side sources cleared, a vision scan that finishes, one that times out and one that fails all return no hints. The finished scan must report neither a limit nor a reason, the late one must report 200 and no reason, and the failed one must report a reason and no limit. An early return for an empty list that dropped either field would show up here.

Time-outs deserve a check in their existing test too. That loop runs limits of 200 and 5000 through both a probe and an ordinary scan and already treats a time-out as something other than an error. I add that the reason is empty in each round. I make the same small addition to the empty tree scan and to the vision scan that drops a detection because of its role, since neither of those is a failure either.

The notification can itself fail, and then two errors are in play. In the segment test `ShowNotification` fails with "no center" while recognition fails with "no capture". The scan should name the recognition error, because that is why targets are missing. I expect "[NOT_SUPPORTED] no capture" from that scan, and the checks on the retry and on the logged notification failure remain.

One comment needs care. It says that a failure other than NOT_SUPPORTED "only logs", which is misleading next to checks that read the reason from the scan, so I reword it to say that such a failure sends no notification. I also leave out any notification counts from the table tests. The contour and segment tests already cover when the user is told, and the new tests are about what the caller receives.

@@ -93,6 +93,11 @@
     return out;
   }
   std::vector<std::string> Ids(const HintScan& scan) const { return Ids(scan.hints); }
+  // Why the scan had to do without its recognition, or "" when it reports no failure. One
+  // comparison thus covers both cases and prints the error that was found.
+  std::string FailedText(const HintScan& scan) const {
+    return scan.failed ? scan.failed->Text() : "";
+  }
   // Waits first, because a notification may still be on its way when a scan returns. The count
   // covers attempts, including those the fake was told to fail.
   std::size_t Notifications() {
@@ -143,6 +148,7 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->hints.empty());
   EXPECT_FALSE(empty->timed_out_ms) << "an empty tree is no time-out";
+  EXPECT_EQ(f.FailedText(*empty), "") << "an empty tree is no failed recognition";
   EXPECT_EQ(f.log->Find("No clickable elements found").size(), 1u);
 }
 
@@ -218,6 +224,7 @@
   auto hints = f.service->GenerateHints(kBg, {.strategy = "vision", .split_word = true});
   ASSERT_TRUE(hints);
   EXPECT_EQ(f.Ids(*hints), (std::vector<std::string>{"dock", "btn"}));
+  EXPECT_EQ(f.FailedText(*hints), "") << "a detection dropped for its role is no failure";
   // No focused window: the active screen, one element per word.
   EXPECT_EQ(f.fakes.vision->Lines(),
             (std::vector<std::string>{"vision.DetectElements((0,0)-(1440,900), true)"}));
@@ -242,6 +249,7 @@
       ASSERT_TRUE(hints) << hints.error().Text();
       EXPECT_EQ(f.Ids(*hints), (std::vector<std::string>{"dock"}));
       EXPECT_EQ(hints->timed_out_ms, std::optional<std::int64_t>(limit));
+      EXPECT_EQ(f.FailedText(*hints), "") << "a time-out is reported as a limit, not as a failure";
     }
   }
   EXPECT_EQ(f.Notifications(), 0u) << "a time-out is no unavailable recognition";
@@ -278,6 +286,116 @@
   EXPECT_TRUE(f.service->SnapCandidates(kBg, {.overlay_drawn = true}));
 }
 
+// A recognition strategy, the vision operation it scans with, and the id of the element that
+// FillDetections lets that operation find.
+struct RecognitionCase {
+  const char* strategy;
+  const char* op;
+  const char* found;
+};
+constexpr RecognitionCase kRecognitions[] = {
+    {"vision", "DetectElements", "line"},
+    {"contour", "DetectContours", "outline"},
+    {"segment", "DetectSegments", "part"},
+};
+
+// Gives every detection of the fake one element of its own, so that the ids of a scan tell which
+// detection it came from.
+void FillDetections(Fixture& f) {
+  f.fakes.vision->elements = {El("line", geom::R(100, 100, 140, 120))};
+  f.fakes.vision->contours = {El("outline", geom::R(200, 100, 240, 120))};
+  f.fakes.vision->segments = {El("part", geom::R(300, 100, 340, 120))};
+}
+
+TEST(HintServiceRecognition, EachStrategyAddsItsOwnDetectionsToTheSideSources) {
+  for (const RecognitionCase& tc : kRecognitions) {
+    SCOPED_TRACE(tc.strategy);
+    Fixture f;
+    FillDetections(f);
+    auto hints = f.service->GenerateHints(kBg, {.strategy = tc.strategy});
+    ASSERT_TRUE(hints) << hints.error().Text();
+    EXPECT_EQ(f.Ids(*hints), (std::vector<std::string>{"dock", tc.found}));
+    EXPECT_EQ(f.FailedText(*hints), "");
+  }
+}
+
+// The hints of a failed recognition are those of the side sources, so the scan has to say why the
+// other targets are missing. The reason belongs to that scan alone.
+TEST(HintServiceRecognition, AScanWithoutItsRecognitionSaysWhyAndTheNextOneStartsClean) {
+  const derrors::Error reasons[] = {derrors::New(derrors::kNotSupported, "no capture here"),
+                                    derrors::New(derrors::kActionFailed, "blank capture")};
+  for (const RecognitionCase& tc : kRecognitions) {
+    for (const derrors::Error& reason : reasons) {
+      SCOPED_TRACE(std::string(tc.strategy) + ": " + reason.Text());
+      Fixture f;
+      FillDetections(f);
+      f.fakes.vision->FailOn(tc.op, reason);
+      const HintRequest request{.strategy = tc.strategy};
+
+      // A probe has no scan to return the reason in; it fails with it. Only the tail is compared,
+      // because context in front of the port's own error would do no harm.
+      auto probed = f.service->ProbeHints(kBg, request);
+      ASSERT_FALSE(probed);
+      EXPECT_TRUE(probed.error().Text().ends_with(reason.Text())) << probed.error().Text();
+
+      auto degraded = f.service->GenerateHints(kBg, request);
+      ASSERT_TRUE(degraded) << degraded.error().Text();
+      EXPECT_EQ(f.Ids(*degraded), (std::vector<std::string>{"dock"}));
+      EXPECT_TRUE(f.FailedText(*degraded).ends_with(reason.Text())) << f.FailedText(*degraded);
+      EXPECT_FALSE(degraded->timed_out_ms);
+
+      // The operation goes on failing, but neither the other strategies nor the tree use it.
+      for (const RecognitionCase& other : kRecognitions) {
+        if (&other == &tc) continue;
+        auto unaffected = f.service->GenerateHints(kBg, {.strategy = other.strategy});
+        ASSERT_TRUE(unaffected) << unaffected.error().Text();
+        EXPECT_EQ(f.Ids(*unaffected), (std::vector<std::string>{"dock", other.found}));
+        EXPECT_EQ(f.FailedText(*unaffected), "");
+      }
+      auto tree = f.service->GenerateHints(kBg, {});
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(f.Ids(*tree), (std::vector<std::string>{"ok", "help", "dock"}));
+      EXPECT_EQ(f.FailedText(*tree), "");
+
+      // Once the operation works again, the same request finds its element and reports nothing.
+      f.fakes.vision->Heal(tc.op);
+      auto healed = f.service->GenerateHints(kBg, request);
+      ASSERT_TRUE(healed) << healed.error().Text();
+      EXPECT_EQ(f.Ids(*healed), (std::vector<std::string>{"dock", tc.found}));
+      EXPECT_EQ(f.FailedText(*healed), "");
+    }
+  }
+}
+
+TEST(HintServiceRecognition, AnEmptyScanTellsAFailureATimeOutAndAnEmptyScreenApart) {
+  Fixture f;
+  // Without side sources all three scans return no hints, and only the other two fields differ.
+  f.fakes.accessibility->side_elements.clear();
+  const HintRequest vision{.strategy = "vision"};
+
+  auto finished = f.service->GenerateHints(kBg, vision);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->hints.empty());
+  EXPECT_FALSE(finished->timed_out_ms);
+  EXPECT_EQ(f.FailedText(*finished), "");
+
+  f.fakes.vision->detect_timed_out_ms = 200;
+  auto late = f.service->GenerateHints(kBg, vision);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->hints.empty());
+  EXPECT_EQ(late->timed_out_ms, std::optional<std::int64_t>(200));
+  EXPECT_EQ(f.FailedText(*late), "");
+
+  f.fakes.vision->detect_timed_out_ms.reset();
+  const derrors::Error reason = derrors::New(derrors::kActionFailed, "blank capture");
+  f.fakes.vision->FailOn("DetectElements", reason);
+  auto broken = f.service->GenerateHints(kBg, vision);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->hints.empty());
+  EXPECT_FALSE(broken->timed_out_ms);
+  EXPECT_TRUE(f.FailedText(*broken).ends_with(reason.Text())) << f.FailedText(*broken);
+}
+
 TEST(HintServiceRecognition, UnavailableRecognitionNotifiesOncePerDistinctReason) {
   Fixture f;
   // The fake repeats this failure on every call until another FailOn replaces it, which lets the
@@ -295,20 +413,30 @@
   auto degraded = f.service->GenerateHints(kBg, contour);
   ASSERT_TRUE(degraded);
   EXPECT_EQ(f.Ids(*degraded), (std::vector<std::string>{"dock"}));
+  EXPECT_EQ(f.FailedText(*degraded), "[NOT_SUPPORTED] no capture here");
   ASSERT_EQ(f.Notifications(), 1u);
   EXPECT_EQ(f.fakes.recorder->CallsOf("system.ShowNotification")[0].args,
             (std::vector<std::string>{"mivo hints", "[NOT_SUPPORTED] no capture here"}));
   // The same reason a second time still degrades to the side sources but stays silent, so the
-  // count remains 1.
-  ASSERT_TRUE(f.service->GenerateHints(kBg, contour));
+  // count remains 1. The scan itself names the reason again.
+  auto repeated = f.service->GenerateHints(kBg, contour);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(f.FailedText(*repeated), "[NOT_SUPPORTED] no capture here");
   EXPECT_EQ(f.Notifications(), 1u);
 
-  // Another reason is told; a failure that is not NOT_SUPPORTED only logs.
-  f.fakes.vision->FailOn("DetectContours", derrors::New(derrors::kNotSupported, "capture denied"));
-  ASSERT_TRUE(f.service->GenerateHints(kBg, contour));
+  // Another reason is told; a failure that is not NOT_SUPPORTED sends no notification. Both scans
+  // name their own reason.
+  const derrors::Error denied = derrors::New(derrors::kNotSupported, "capture denied");
+  f.fakes.vision->FailOn("DetectContours", denied);
+  auto refused = f.service->GenerateHints(kBg, contour);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(f.FailedText(*refused), denied.Text());
   EXPECT_EQ(f.Notifications(), 2u);
-  f.fakes.vision->FailOn("DetectContours", derrors::New(derrors::kActionFailed, "blank capture"));
-  ASSERT_TRUE(f.service->GenerateHints(kBg, contour));
+  const derrors::Error blank = derrors::New(derrors::kActionFailed, "blank capture");
+  f.fakes.vision->FailOn("DetectContours", blank);
+  auto unread = f.service->GenerateHints(kBg, contour);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(f.FailedText(*unread), blank.Text());
   EXPECT_EQ(f.Notifications(), 2u);
   // Four GenerateHints calls met a failure: two with the first reason, one with "capture denied"
   // and one with "blank capture".
@@ -321,7 +449,10 @@
   // A reason counts as told only once its notification succeeds. The failed attempt is counted and
   // logged, and the next scan with the same reason tries again, which brings the count to 2.
   f.fakes.system->FailOn("ShowNotification", derrors::New(derrors::kInternal, "no center"));
-  ASSERT_TRUE(f.service->GenerateHints(kBg, {.strategy = "segment"}));
+  auto untold = f.service->GenerateHints(kBg, {.strategy = "segment"});
+  ASSERT_TRUE(untold);
+  // The scan names the recognition's error, not that of the notification.
+  EXPECT_EQ(f.FailedText(*untold), "[NOT_SUPPORTED] no capture");
   EXPECT_EQ(f.Notifications(), 1u);
   EXPECT_EQ(f.log->Find("Could not notify that the vision strategy is unavailable").size(), 1u);
   f.fakes.system->Heal("ShowNotification");
